The tests for malformed sample records are harder to read than they should be. Each test that assembles a sample record by hand first encodes the same valid spot geometry and passes it along, although it never spoils that part. In the table of mismatched images, each row also repeats the whole record assembly, so the one image or wavelength list that makes the row fail is hard to spot. Please make these tests state only what varies between cases. Every case, expected exception and message must stay, and the records being read must keep the same content.

The helper `sampleBytes` takes a version, a geometry, an image and a colour specification, and wraps them into a reflectance sample record. The geometry argument carries no information at its call sites. The version test, the image and specification test and the malformed record test each start by calling `geometryBytes(archivedSpotGeometry().get())` and then hand that result to every `sampleBytes` call. A reader has to check each time whether the geometry is the spoiled part, and it never is.

The table of mismatched images suffers most. Its rows store a finished `Bytes data`, so each row spells out version 3, the spot, the call to `imageBytes` and the specification. What distinguishes the rows is only an image shape or a wavelength list. The row "a deep image" even needs two lines for its record, because the one interesting expression, `ov::Image<float>(1, 1, 2, 2)`, is buried inside the same assembly as everywhere else.

I let `sampleBytes` encode the archived spot geometry itself and drop the parameter. The nested record expression stays as it is, because a local named `geometry` takes the place of the argument. The table then stores its inputs, an `ov::Image<float>` and the encoded specification, and the loop builds the record once per row. The version remains an explicit first argument, since the version test depends on varying it.

I considered a second helper that fixes the geometry and forwards to the present one. That would keep the four-argument form alive for the version test, which uses the same spot geometry too, so the repetition would merely move. I also considered moving `imageBytes` into `sampleBytes`, so that it takes an `ov::Image<float>`. The malformed record test rules that out, because it passes `u64(0)` where the image belongs, and such a null object cannot be expressed as an image. So `sampleBytes` keeps taking encoded bytes for the image, and for the table the loop does the encoding.

For the table I keep the specification as `Bytes` and do not store the wavelengths in a `std::initializer_list<float>` member. The array behind such a member is a temporary whose lifetime is easy to get wrong in a nested aggregate. Calling `wavelengthBytes` in the row is short enough and still shows the numbers. The image member is initialised directly from the value that `imageOf` or the constructor returns, and `imageBytes` reads it through a const reference.

Take the row "two pixels on a spot". Today it stores `sampleBytes(3, spot, imageBytes(imageOf(2, 1, 2)), wavelengthBytes({ 400, 500 }))`, and reading it must report an image of 2 x 1 pixels against a geometry of 1 x 1 pixels. Afterwards the row holds `imageOf(2, 1, 2)` and `wavelengthBytes({ 400, 500 })`, and the loop passes version 3 and the encoded image to `sampleBytes`. The parts enter the record in the same order, so the expected message is the same. Likewise, the null image case passes eight zero bytes as the image both before and after, now directly behind the version.

The geometry is now encoded once per call and no longer once per test. `archivedSpotGeometry()` builds its object from fixed default arguments, so each encoding should give the same bytes, and the extra work is negligible for so few records. For the version test it matters that the accepted control with version 3 and the refused records differ in nothing else. That still holds, because all of them go through `sampleBytes` with the same `image` and `specification`.

The existing cases already pin down what I need, so I add none. The version 3 control, which must read back with one row, shows that the geometry supplied by the helper is valid, and the exact messages in the table show that each row still fails for its own reason. Two comments have to follow the code. The comment at the top of the file lists the geometry among the parts that a test can spoil, so I reword it, and the comment on `sampleBytes` now says which geometry the record contains.

@@ -2,8 +2,8 @@
  * Checks how samples and whole measurements are stored, read back and refused. Valid objects go
  * through a pointer to their base class and are compared field by field, which also pins down what
  * the archive leaves out. For the refusals, small helpers assemble a record from separately
- * encoded parts (geometry, image, colour specification), so that a test can spoil one part and
- * keep the others valid. The last test damages a complete measurement byte by byte.
+ * encoded parts (image, colour specification) on a valid geometry, so that a test can spoil one
+ * part and keep the rest valid. The last test damages a complete measurement byte by byte.
  */
 #include "archive/ArchiveFixtures.h"
 
@@ -69,10 +69,11 @@
                    }) });
 }
 
-/// A reflectance sample (type index 1) around a Sample record of `version`.
-Bytes sampleBytes(
-    std::int32_t version, const Bytes& geometry, const Bytes& image, const Bytes& specification)
-{
+/// A reflectance sample (type index 1) around a Sample record of `version`,
+/// always on the archived spot geometry of 1 x 1 pixels.
+Bytes sampleBytes(std::int32_t version, const Bytes& image, const Bytes& specification)
+{
+    const Bytes geometry = geometryBytes(archivedSpotGeometry().get());
     // Two records are nested: the outer one belongs to the sample class and stays at version 1,
     // while `version` applies only to the inner Sample part. The final 1 is the name flag and
     // means that no explicit name follows.
@@ -139,32 +140,27 @@
 
 TEST(MeasurementRecordsTest, EarlierAndLaterSampleVersionsAreRefused)
 {
-    const Bytes geometry = geometryBytes(archivedSpotGeometry().get());
     const Bytes image = imageBytes(imageOf(1, 1, 2));
     const Bytes specification = wavelengthBytes({ 400, 500 });
     // Version 3 is the control: the hand-built bytes are accepted as they are, so the refusals
     // below can only come from the changed version number.
-    EXPECT_EQ(
-        readPointer<SampleHandle>(sampleBytes(3, geometry, image, specification))->getRows(), 1u);
+    EXPECT_EQ(readPointer<SampleHandle>(sampleBytes(3, image, specification))->getRows(), 1u);
 
     for (const std::int32_t version : { 2, 0, -1 }) {
         SCOPED_TRACE(version);
         expectArchiveError<std::runtime_error>(
-            [&] {
-                readPointer<SampleHandle>(sampleBytes(version, geometry, image, specification));
-            },
+            [&] { readPointer<SampleHandle>(sampleBytes(version, image, specification)); },
             "Breaking change prevents deserialization of Sampel version 2 or below.");
     }
     // A version that is too new ends in wrong_version, whereas the older ones above are reported
     // as a std::runtime_error with a text of their own.
     expectThrowWithMessage<wrong_version>(
-        [&] { readPointer<SampleHandle>(sampleBytes(4, geometry, image, specification)); },
+        [&] { readPointer<SampleHandle>(sampleBytes(4, image, specification)); },
         "Unknown version.");
 }
 
 TEST(MeasurementRecordsTest, SampleImageMustFitGeometryAndSpecification)
 {
-    const Bytes spot = geometryBytes(archivedSpotGeometry().get());
     // Every row is meant to fail for the reason in its message. The row with two pixels still has
     // two channels for its two wavelengths, and the rows with bad wavelengths have as many
     // channels as wavelengths. The empty image fits neither the geometry nor the specification,
@@ -172,56 +168,49 @@
     // 500, 500 is reported at wavelength 1, the first that does not exceed its predecessor.
     const struct {
         const char* what;
-        Bytes data;
+        ov::Image<float> image;
+        Bytes specification;
         std::string message;
     } cases[] = {
-        { "two pixels on a spot",
-            sampleBytes(3, spot, imageBytes(imageOf(2, 1, 2)), wavelengthBytes({ 400, 500 })),
+        { "two pixels on a spot", imageOf(2, 1, 2), wavelengthBytes({ 400, 500 }),
             "Sample image of 2 x 1 pixels does not match its geometry of 1 x 1 pixels." },
-        { "an empty image",
-            sampleBytes(3, spot, imageBytes(ov::Image<float>()), wavelengthBytes({ 400, 500 })),
+        { "an empty image", ov::Image<float>(), wavelengthBytes({ 400, 500 }),
             "Sample image of 0 x 0 pixels does not match its geometry of 1 x 1 pixels." },
-        { "three channels for two wavelengths",
-            sampleBytes(3, spot, imageBytes(imageOf(1, 1, 3)), wavelengthBytes({ 400, 500 })),
+        { "three channels for two wavelengths", imageOf(1, 1, 3), wavelengthBytes({ 400, 500 }),
             "Sample image of depth 1 with 3 channels does not match its colour specification of "
             "depth 1 with 2 "
             "channels." },
-        { "a deep image",
-            sampleBytes(
-                3, spot, imageBytes(ov::Image<float>(1, 1, 2, 2)), wavelengthBytes({ 400, 500 })),
+        { "a deep image", ov::Image<float>(1, 1, 2, 2), wavelengthBytes({ 400, 500 }),
             "Sample image of depth 2 with 2 channels does not match its colour specification of "
             "depth 1 with 2 "
             "channels." },
         // Spectra are interpolated between neighbouring wavelengths.
-        { "a repeated wavelength",
-            sampleBytes(3, spot, imageBytes(imageOf(1, 1, 2)), wavelengthBytes({ 500, 500 })),
+        { "a repeated wavelength", imageOf(1, 1, 2), wavelengthBytes({ 500, 500 }),
             "Sample wavelengths do not strictly ascend with finite values (wavelength 1 of 2)." },
-        { "descending wavelengths",
-            sampleBytes(3, spot, imageBytes(imageOf(1, 1, 3)), wavelengthBytes({ 600, 500, 400 })),
+        { "descending wavelengths", imageOf(1, 1, 3), wavelengthBytes({ 600, 500, 400 }),
             "Sample wavelengths do not strictly ascend with finite values (wavelength 1 of 3)." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes data = sampleBytes(3, imageBytes(c.image), c.specification);
         expectArchiveError<std::invalid_argument>(
-            [&] { readPointer<SampleHandle>(c.data); }, c.message);
+            [&] { readPointer<SampleHandle>(data); }, c.message);
     }
 }
 
 TEST(MeasurementRecordsTest, MalformedSampleRecordsAreRefused)
 {
-    const Bytes spot = geometryBytes(archivedSpotGeometry().get());
     const Bytes image = imageBytes(imageOf(1, 1, 2));
     // Index 3 lies beyond the alternatives of the colour specification. The record behind it is
     // only filler, since no type is known to read it with.
     expectArchiveError<std::invalid_argument>(
         [&] {
-            readPointer<SampleHandle>(
-                sampleBytes(3, spot, image, concat({ u64(3), record(1, {}) })));
+            readPointer<SampleHandle>(sampleBytes(3, image, concat({ u64(3), record(1, {}) })));
         },
         "Unexpected data type index 3 for '" + ov::typeName<ColorSpecification>() + "'");
     // The value image stored as a null object.
     expectArchiveError<std::invalid_argument>([&] {
-        readPointer<SampleHandle>(sampleBytes(3, spot, u64(0), wavelengthBytes({ 400, 500 })));
+        readPointer<SampleHandle>(sampleBytes(3, u64(0), wavelengthBytes({ 400, 500 })));
     });
     // A stored reflectance sample read where a gloss sample is expected.
     expectThrowWithMessage<wrong_type>(
